The synthesis tests leave much of what shapes a procedural sound unchecked. The triangle, saw and square waveforms have no check of their shape, and neither do note frequencies, a filter whose cutoff moves while it runs, stereo placement, normalizing, saturation, the closing fade, the count of frames that fit in a buffer, or the step from a finished buffer to a clip. A slip in any of these changes what players hear while the suite stays green. Please cover them with checks on the resulting values. Existing checks must keep their strength and their inputs.

The synthesis tests currently pin a few things well. The sine series is compared with std::sin over a thousand phases, OnePole is checked for what it stops, loop buffers are checked for notes and echoes that cross the loop point, and the in-place echo is compared with a written-out recurrence. What lies between those is thin. A saw appears in the loop-closing check, but only its rise at the join is measured, so most of its shape could be wrong without any failure.

The need comes from how these primitives fail. A wrong pulse width, a pan law that loses level at the sides or a fade that stops short does not crash anything and does not make a clip invalid. It only makes the game sound different. Numeric checks in the tests are the cheapest place to notice that.

One alternative is to render a complete effect and compare it with stored samples. I decide against that, because any deliberate retuning would break it and a failure would not say which stage moved. Small checks per primitive, each based on a property that the primitive promises, fit the way these tests are already written.

For the oscillators I use the start phase as a probe. An Oscillator constructed at phase t returns the waveform's value at t from its first next() call, so a table of phase and value pairs reads the shape directly. At 441 Hz a cycle is 100 samples and the phase step is 0.01. Saw and square are smoothed within one phase step of their edges, so their probes stay farther away than that.

Two rows show what the table separates. For the square at pulse width 0.5, phase 0.4 lies inside the high part and gives 1, while phase 0.6 gives -1. For the pulse at width 0.25, phase 0.2 gives 1 and phase 0.3 already gives -1. An oscillator that ignored pulseWidth would return 1 at phase 0.3 and fail. Today no check would see it, since the sine check calls sineOfPhase directly and the filter helper drives only a sine.

The same table holds the mean over ten whole cycles. Sine, triangle, saw and the even square average to 0. The quarter-width pulse is high for a quarter of the cycle and low for the rest, so it averages 0.25 - 0.75 = -0.5. The mean also covers the smoothed edges that the point probes avoid, because an edge bent in the wrong direction shifts it. I also bound the peak at 1, with a tolerance of 1e-5 for the sine series.

Note frequencies need only three values: 440 Hz for note 69, 880 Hz an octave above, and 261.626 Hz for middle C. The last one matters because it is not an octave of A, so it catches a wrong semitone ratio that the first two would let through.

For a moving cutoff, a steady input of 1 is the clearest signal. A settled low-pass outputs 1 whatever its cutoff is, so if set() keeps the state, the output stays at 1 through steps to 2000, 1000 and 400 Hz. If set() cleared the state, the next output would consist only of the newest input times one small coefficient, which is far from 1 and would be heard as a click. That check alone would also pass if set() did nothing, so I follow it with a 4000 Hz sine: it must nearly vanish at a 400 Hz cutoff and pass again at 8000 Hz.

The frame count belongs next to the existing check that a one-shot drops what falls past its end. In the 100-frame one-shot, 20 frames starting at frame 90 leave room for 10, and a sound starting at frame 100 has none. The loop buffer of the same length takes all 20, but a 500-frame sound is limited to 100, because anything longer would overlap its own start. I do not test negative start frames, since I would have to guess the intended answer.

Normalizing and saturating are checked on two samples, 0.1 and -0.4. The loudest is negative, so a peak taken without the absolute value fails. The default normalize() turns them into 0.225 and -0.9. For saturate(3) the samples are first scaled to 0.25 and -1, so their ratio afterwards is tanh(0.75) / tanh(3), about 0.638 instead of 0.25. I compare the ratio rather than the levels, because whether the result is scaled back to full level afterwards is a detail that this check should not fix. A silent buffer must stay at zero, which guards against dividing by a zero peak.

Panning has a precise promise: equal power, with the centre at the mono level. So the squares of the two gains add up to 2 at every position, both gains are 1 in the centre, and mirrored positions swap the channels. I also write one panned value into a stereo buffer and one into a mono buffer, since the mono buffer has to take the value unscaled.

The fade runs on mono and stereo, because confusing frames with samples would only show with two channels. On a constant 0.5 over 1000 frames with a 200-frame fade, frame 798 is still 0.5, frame 900 lies strictly between 0 and 0.5, and the last frame is below 0.01. No frame may be louder than the one before it. I leave the curve itself open, and I probe frame 798 rather than 799 so that rounding of the fade length by one frame does not matter.

The step to a clip is tested with stereo noise, because both channels then carry unrelated values and swapped or shifted samples cannot agree by accident. Each clip sample has to lie within half a 16-bit step of the buffer's peak. The buffer's samples have to be copied beforehand, since toClip consumes the buffer.

That makes a third user of the same small noise generator, which is already written out in noiseClip and again in the echo test, so I move it into one helper, nextNoise, that returns values from -1 up to 1. The echo test used the 24-bit number divided by 16777216 minus 0.5, which is exactly half of the number divided by 8388608 minus 1. Both forms are exact in float, so 0.5f * nextNoise(seed) feeds it identical samples: a 24-bit value of 4194304 gives -0.25 either way. The existing checks therefore keep their inputs. I also include <algorithm>, since the file calls std::max and std::copy and the new checks use std::max again.

@@ -2,6 +2,7 @@
 // synthesis primitives where a slip would change what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -160,12 +161,15 @@
   return p;
 }
 
+// The next value of a repeatable white noise in [-1, 1); advances the seed.
+float nextNoise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
 AudioClip noiseClip(uint32_t seed, float amplitude, int frames = kMixRate) {
   std::vector<float> s(frames);
-  for (float& v : s) {
-    seed = seed * 1664525u + 1013904223u;
-    v = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-  }
+  for (float& v : s) v = amplitude * nextNoise(seed);
   return AudioClip("noise", 1, std::move(s));
 }
 
@@ -486,6 +490,50 @@
   }
 }
 
+// An oscillator started at a phase gives the waveform's value there; the probes of saw and square
+// keep clear of their smoothed edges, which the mean over whole cycles takes in.
+TEST(Synth, OscillatorsDrawTheirWaveforms) {
+  struct Point {
+    float phase, value;
+  };
+  struct Case {
+    const char* name;
+    Waveform waveform;
+    float pulseWidth;
+    std::vector<Point> points;
+    float mean;
+  };
+  const Case cases[] = {
+      {"sine", Waveform::Sine, 0.5f, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, -1.0f}}, 0.0f},
+      {"triangle", Waveform::Triangle, 0.5f, {{0.0f, -1.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}}, 0.0f},
+      {"saw", Waveform::Saw, 0.5f, {{0.25f, -0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}}, 0.0f},
+      {"square", Waveform::Square, 0.5f, {{0.1f, 1.0f}, {0.4f, 1.0f}, {0.6f, -1.0f}, {0.9f, -1.0f}}, 0.0f},
+      {"narrow pulse", Waveform::Square, 0.25f, {{0.1f, 1.0f}, {0.2f, 1.0f}, {0.3f, -1.0f}, {0.9f, -1.0f}}, -0.5f},
+  };
+  const float hz = kMixRate / 100.0f;  // a hundred samples a cycle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Point& p : c.points) {
+      EXPECT_NEAR(Oscillator(c.waveform, p.phase).next(hz, c.pulseWidth), p.value, 1e-5f) << "phase " << p.phase;
+    }
+    Oscillator osc(c.waveform);
+    float sum = 0.0f, peak = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+      const float v = osc.next(hz, c.pulseWidth);
+      sum += v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_NEAR(sum / 1000.0f, c.mean, 0.01f);
+    EXPECT_LE(peak, 1.0f + 1e-5f);
+  }
+}
+
+TEST(Synth, NoteNumbersGiveTheirFrequencies) {
+  EXPECT_NEAR(noteHz(69.0f), 440.0f, 0.01f);
+  EXPECT_NEAR(noteHz(81.0f), 880.0f, 0.01f) << "an octave up";
+  EXPECT_NEAR(noteHz(60.0f), 261.626f, 0.01f) << "middle C";
+}
+
 // The gain a filter gives a steady sine, measured after it settles.
 template <class Filter>
 float sineGain(Filter&& process, float hz) {
@@ -520,6 +568,20 @@
   EXPECT_LT(sineGain([&](float x) { return pole.lowPass(x); }, 10000.0f), 0.15f);
   OnePole pole2(1000.0f);
   EXPECT_LT(sineGain([&](float x) { return pole2.highPass(x); }, 50.0f), 0.1f);
+}
+
+// A settled low-pass holds a steady input whatever its cutoff, so a sweep that lost the state
+// would show as a drop.
+TEST(Synth, ASweptFilterKeepsItsStateAndTakesTheNewCutoff) {
+  Biquad f(Biquad::Kind::LowPass, 4000.0f);
+  for (int i = 0; i < kMixRate / 10; ++i) f.process(1.0f);
+  for (float cutoff : {2000.0f, 1000.0f, 400.0f}) {
+    f.set(cutoff);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(f.process(1.0f), 1.0f, 0.01f) << cutoff << " Hz, sample " << i;
+  }
+  EXPECT_LT(sineGain([&](float x) { return f.process(x); }, 4000.0f), 0.03f);
+  f.set(8000.0f);
+  EXPECT_GT(sineGain([&](float x) { return f.process(x); }, 4000.0f), 0.9f);
 }
 
 TEST(Synth, LoopBuffersCarrySoundsAndEchoesOverTheLoopPoint) {
@@ -536,6 +598,10 @@
   SynthBuffer once(100.0f / kMixRate);
   once.addPanned(105, 1.0f);
   EXPECT_FLOAT_EQ(once.peak(), 0.0f) << "a one-shot drops what falls past its end";
+  EXPECT_EQ(once.span(90, 20), 10);
+  EXPECT_EQ(once.span(100, 10), 0);
+  EXPECT_EQ(b.span(90, 20), 20) << "a loop takes it at its start";
+  EXPECT_EQ(b.span(90, 500), 100) << "but never over the sound's own start";
 
   // A continuous tone rendered past the loop and folded back joins its start without a jump.
   SynthBuffer drone(0.5f + 0.05f);
@@ -545,6 +611,62 @@
   ASSERT_EQ(drone.frames(), framesIn(0.5f));
   const float step = 2.0f * 37.0f / kMixRate;  // a saw's rise per sample
   EXPECT_NEAR(drone.at(0) - drone.at(drone.frames() - 1), step, 0.01f);
+}
+
+TEST(Synth, NormalizeAndSaturateWorkFromTheLoudestSample) {
+  SynthBuffer b(100.0f / kMixRate);
+  b.addPanned(10, 0.1f);
+  b.addPanned(20, -0.4f);
+  b.normalize();
+  EXPECT_NEAR(b.at(10), 0.225f, 1e-5f);
+  EXPECT_NEAR(b.at(20), -0.9f, 1e-5f);
+  b.normalize(0.5f);
+  EXPECT_NEAR(b.peak(), 0.5f, 1e-5f);
+  // The quiet sample, a quarter of the peak, comes up against it along the tanh curve.
+  b.saturate(3.0f);
+  EXPECT_LT(b.at(20), 0.0f);
+  EXPECT_NEAR(b.at(10) / -b.at(20), std::tanh(0.75f) / std::tanh(3.0f), 1e-3f);
+  EXPECT_EQ(b.at(30), 0.0f);
+
+  SynthBuffer silent(100.0f / kMixRate);
+  silent.normalize();
+  EXPECT_EQ(silent.at(50), 0.0f);
+}
+
+TEST(Synth, PanKeepsThePowerAndTheMonoLevelAtTheCentre) {
+  for (float position : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(position);
+    const Pan r = SynthBuffer::pan(position), l = SynthBuffer::pan(-position);
+    EXPECT_NEAR(r.left * r.left + r.right * r.right, 2.0f, 1e-4f);
+    EXPECT_NEAR(l.left, r.right, 1e-5f);
+    EXPECT_NEAR(l.right, r.left, 1e-5f);
+  }
+  EXPECT_NEAR(SynthBuffer::pan(0.0f).left, 1.0f, 1e-5f);
+  const Pan hardRight = SynthBuffer::pan(1.0f);
+  EXPECT_NEAR(hardRight.left, 0.0f, 1e-3f);
+  SynthBuffer stereo(100.0f / kMixRate, 2), mono(100.0f / kMixRate);
+  stereo.addPanned(3, 0.5f, hardRight);
+  mono.addPanned(3, 0.5f, hardRight);
+  EXPECT_FLOAT_EQ(stereo.at(3, 1), 0.5f * hardRight.right);
+  EXPECT_FLOAT_EQ(mono.at(3), 0.5f) << "a mono buffer has no sides";
+}
+
+TEST(Synth, FadeOutTouchesOnlyTheEndAndReachesSilence) {
+  for (int channels : {1, 2}) {
+    SynthBuffer b(1000.0f / kMixRate, channels);
+    ASSERT_EQ(b.frames(), 1000);
+    for (int f = 0; f < 1000; ++f) b.addPanned(f, 0.5f);
+    b.fadeOut(200.0f / kMixRate);
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+      EXPECT_EQ(b.at(0, ch), 0.5f);
+      EXPECT_EQ(b.at(798, ch), 0.5f);
+      for (int f = 1; f < 1000; ++f) ASSERT_LE(b.at(f, ch), b.at(f - 1, ch)) << "frame " << f;
+      EXPECT_LT(b.at(900, ch), 0.5f);
+      EXPECT_GT(b.at(900, ch), 0.0f);
+      EXPECT_LT(std::fabs(b.at(999, ch)), 0.01f);
+    }
+  }
 }
 
 SampleBlock blockOf(const std::vector<float>& v) {
@@ -583,6 +705,25 @@
   }
 }
 
+TEST(Synth, AFinishedBufferBecomesACompactClipOfTheSameSound) {
+  SynthBuffer b(500.0f / kMixRate, 2);
+  uint32_t seed = 11;
+  std::vector<float> want;
+  for (int f = 0; f < b.frames(); ++f) {
+    for (int ch = 0; ch < 2; ++ch) {
+      b.add(f, ch, 0.8f * nextNoise(seed));
+      want.push_back(b.at(f, ch));
+    }
+  }
+  const float halfStep = b.peak() / 32767.0f / 2.0f;
+  const AudioClip clip = std::move(b).toClip("blast");
+  EXPECT_EQ(clip.name(), "blast");
+  EXPECT_TRUE(clip.isCompact());
+  EXPECT_EQ(clip.channels(), 2);
+  ASSERT_EQ(static_cast<size_t>(clip.frames()) * 2, want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(clip.sample(i), want[i], halfStep * 1.01f) << "sample " << i;
+}
+
 // A sample block counts as our heap, and turning it into steps gives half of it back.
 TEST(AudioClip, ASampleBlockCountsItsBytesAndHalvesThemAsSteps) {
   const int64_t before = heapStats().bytes;
@@ -643,8 +784,7 @@
     uint32_t seed = 5;
     for (int f = 0; f < b.frames(); ++f) {
       for (int ch = 0; ch < c.channels; ++ch) {
-        seed = seed * 1664525u + 1013904223u;
-        b.add(f, ch, static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+        b.add(f, ch, 0.5f * nextNoise(seed));
       }
     }
     // The recurrence as written out: y[i] = x[i] + feedback · y[i - delay], repeated over the
